When a property that the REPL line fuzz target checks in its own code does not hold, the run aborts without saying which property it was. Several of these checks also join two conditions, and the tokenizer's error text is collected and then dropped. A failure should name the broken property on standard error, together with the line it was checked on and, where there is one, the text concerned. Arbitrary input bytes must stay readable in that report. The run must still abort, the properties must stay as strict as today, and a passing input must print nothing.

The checks here all go through `Lumiq::Fuzz::Check`, which takes a bool and calls `std::abort` when it is false. That is enough to stop the fuzzer, but it carries no information. Whoever looks at the crash learns that something in this target is wrong, and has to work out from a stack trace or a debugger which of roughly twenty conditions it was.

Some conditions make this worse because they join separate properties. `Check(Lumiq::Text::IsValidUtf8(line) && !Lumiq::Text::HasControlCharacters(line))` fails for two quite different faults in the parser's error text. The two tokenizer checks do the same: each joins "it tokenizes" with something about the tokens. The tokenizer also fills `error` with the reason it refused the line, and neither check reads it afterwards.

The shared `Check` lives in a header that serves the diagnostics readers' fuzz targets alike, so giving it a mandatory message would reach beyond this target. I therefore want a local function, `Require`, that takes the condition, a text stating what must hold, the line, and an optional detail. With every direct use of `Check` here replaced, the using declaration for it has no purpose and goes. `CheckWritesBack` and `CheckJsonLineRead` remain the shared checks, and a failure inside them still ends the way the shared header defines.

I considered a macro that turns the condition's source text into the message. It would need less typing, but `members.size() == arguments` printed alone says less than "the parameters have one member per argument token", and it gives no values. The header comment already describes the properties in words, so messages in the same words let a reader go straight from the report to that comment.

The line in the report comes from arbitrary bytes. Printing it raw could send control characters to a terminal or cut the text at a zero byte. `Printable` writes printable ASCII as it is, a backslash as two backslashes, and any other byte as `\x` with two hexadecimal digits. I prefer that to a repaired text, because repair replaces invalid bytes and would hide exactly the input that matters. For the same reason `CheckParameters` reports `line` and not `repaired`.

Argument evaluation needs care, because `Require` is an ordinary function and its detail is computed even when the condition holds. Anything passed as a detail must therefore be valid at that point. For a text parameter I first require that the value is a string and only then compare it, passing `GetString()` as the detail. `GetString` throws on another kind, so putting both into one call would replace a clear report with an exception.

The order of evaluation matters for the tokenizer as well. If `TryTokenize(...)` and `error` stood in the same call, the view of `error` could be taken before the tokenizer had filled it, since C++ does not fix the order in which arguments are evaluated. So the result goes into `tokenized` first, and the following statement passes `error`. This applies both in `CheckTokensWriteBack` and in `CheckParameters`.

Take the line `select_camera index=2`. The schema gives `index` the type `int?`, so the value must be a 32-bit integer, and with a sound parser neither the present code nor the new code prints anything. Suppose a regression left the value as the text "2". Today `Check(member.Value().TryGetInt32().has_value())` aborts silently. With the new lines standard error first shows `repl_line: failed: an int parameter is a 32-bit integer`, then the line `select_camera index=2`, then the detail `index=2`, and then the run aborts.

A second example concerns bytes. If the line holds `port=` followed by the byte 0xFF and the letter a, and a check on it fails, the report shows `port=\xffa`. A line that really contains a backslash, the letter x and two f characters shows as `\\xff`, so the two cannot be confused and the input can be rebuilt from the report.

The id check deserves its expected value in the message. `requestsParsed` lives in the rig and counts across all inputs of one process, so a mismatch may depend on earlier inputs, and a single saved input may not reproduce it. The report therefore names the expected id in the property and gives the actual id as the detail. If the parser skipped a number on its eighth request, one would read that the id should be `repl_8` and that it is `repl_9`. A request without an id gives an empty text, and then the detail line is left out.

For the counts I pass numbers. A command line without a request must print exactly one line, so the detail says for example "0 lines" or "2 lines", which separates a silent refusal from a doubled message. The member count names both sides, members and argument tokens. Where something was printed or answered that should not have been, the first such text is the most useful detail, and the small helper `FirstOf` gives it, or an empty view when there is none.

`CheckJsonLine` has one direct check, that the REPL output stays empty, and it does not receive the line today. It needs `trimmed` as a parameter to report it, so its single call changes with it. `CheckTokensWriteBack` needs no new parameter: the line it tokenizes is the one it has just written from the tokens, and that is the line worth reporting there.

The cost on the passing path is a few short strings per input, built for details that are then thrown away, and one copy of each argument's value. The loop already copies token values with `value_or`, so I accept this in exchange for plain call sites. `Printable` and the report itself run only after a failure. `Require` writes with `std::fputs`, which needs `<cstdio>`; `std::abort` is covered by the existing `<cstdlib>`.

No property may become weaker. Where I split a joined condition, both halves are still required in the same order, so the second is reached only when the first holds. To verify this I would run the existing corpus, which should pass with no output from the target. Then I would negate individual conditions temporarily, particularly the tokenizer ones, and confirm that each names its own property, shows the error text and still ends in an abort that the fuzzer records as a crash.

@@ -13,8 +13,11 @@
 //   - a JSON line gives a request with an id and a method and answers nothing, or gives none and is
 //     answered exactly once, "invalid_json" or "invalid_request";
 //   - every request writes with the diagnostics codec and reads back to the same request.
+// A property checked in this file that fails is named on standard error, with the line it was checked on
+// and, where there is one, the text concerned; then the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,7 +43,6 @@
 
 namespace {
 
-using Lumiq::Fuzz::Check;
 using Lumiq::Fuzz::CheckWritesBack;
 
 using Lumiqhost::Diagnostics::Contracts::Requests::DiagnosticsApiRequest;
@@ -80,6 +82,47 @@
     return rig;
 }
 
+// `bytes` in printable ASCII, so that a report shows exactly what was read: a backslash doubled, every
+// byte outside 0x20..0x7E as \xHH.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            printable.push_back(c);
+        } else {
+            printable += "\\x";
+            printable.push_back(kHexDigits[byte >> 4]);
+            printable.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return printable;
+}
+
+// Aborts the run when `condition` is false, after a report on standard error: `property` says what must
+// hold, `line` is the line it was checked on, `detail` the text concerned (left out when empty).
+void Require(bool condition, std::string_view property, std::string_view line,
+             std::string_view detail = {}) {
+    if (condition) {
+        return;
+    }
+    std::string report = "repl_line: failed: " + std::string(property) + "\n";
+    report += "  line:   " + Printable(line) + "\n";
+    if (!detail.empty()) {
+        report += "  detail: " + Printable(detail) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The first of `texts`, or the empty text.
+std::string_view FirstOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string_view() : std::string_view(texts.front());
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -108,7 +151,9 @@
     }
     std::vector<ReplToken> again;
     std::string error;
-    Check(ReplCommandTokenizer::TryTokenize(line, again, error) && again == tokens);
+    const bool tokenized = ReplCommandTokenizer::TryTokenize(line, again, error);
+    Require(tokenized, "the tokens written back as a line tokenize", line, error);
+    Require(again == tokens, "the tokens written back as a line tokenize to the same tokens", line);
 }
 
 // The parameters member of `request` against the tokens of `line` and the method's schema.
@@ -116,56 +161,72 @@
     const std::string repaired = Lumiq::Text::RepairUtf8(line);
     std::vector<ReplToken> tokens;
     std::string error;
-    Check(ReplCommandTokenizer::TryTokenize(repaired, tokens, error) && !tokens.empty());
+    const bool tokenized = ReplCommandTokenizer::TryTokenize(repaired, tokens, error);
+    Require(tokenized, "a line that gives a request tokenizes", line, error);
+    Require(!tokens.empty(), "a line that gives a request has a token", line);
     CheckTokensWriteBack(tokens);
     const std::size_t arguments = tokens.size() - 1;
     if (arguments == 0) {
-        Check(!request.Parameters());
+        Require(!request.Parameters(), "a request without argument tokens has no parameters", line);
         return;
     }
-    Check(request.Parameters() && request.Parameters()->Value().IsObject());
+    Require(request.Parameters().has_value(), "a request with argument tokens has parameters", line);
+    Require(request.Parameters()->Value().IsObject(), "the parameters are a JSON object", line);
     const auto& members = request.Parameters()->Value().Members();
-    Check(members.size() == arguments);
+    Require(members.size() == arguments, "the parameters have one member per argument token", line,
+            std::to_string(members.size()) + " members, " + std::to_string(arguments) + " argument tokens");
     for (std::size_t k = 0; k < arguments; ++k) {
         const ReplToken& token = tokens[k + 1];
         const auto& member = members[k];
         const std::string* type = schema.Find(member.Name());
-        Check(type != nullptr);
+        Require(type != nullptr, "a parameter is in the method's schema", line, member.Name());
         if (token.Kind == ReplTokenKind::Named) {
-            Check(token.Name && member.Name() == *token.Name);
-        }
+            Require(token.Name && member.Name() == *token.Name, "a named token gives the parameter it names",
+                    line, member.Name());
+        }
+        const std::string argument = member.Name() + "=" + token.Value.value_or("");
         if (*type == "int" || *type == "int?") {
-            Check(member.Value().TryGetInt32().has_value());
+            Require(member.Value().TryGetInt32().has_value(), "an int parameter is a 32-bit integer", line,
+                    argument);
         } else if (*type == "bool" || *type == "bool?") {
-            Check(member.Value().IsBool());
+            Require(member.Value().IsBool(), "a bool parameter is a boolean", line, argument);
         } else {
-            Check(member.Value().IsString() && member.Value().GetString() == token.Value.value_or(""));
+            Require(member.Value().IsString(), "a text parameter is a string", line, argument);
+            Require(member.Value().GetString() == token.Value.value_or(""),
+                    "a text parameter is its token's text", line, member.Value().GetString());
         }
     }
 }
 
 void CheckCommandLine(Rig& rig, std::string_view trimmed,
                       const std::optional<DiagnosticsApiRequest>& request) {
-    Check(rig.writer->codes.empty());
+    Require(rig.writer->codes.empty(), "a command line is not answered through the response writer", trimmed,
+            FirstOf(rig.writer->codes));
+    const std::vector<std::string>& printed = rig.output->lines;
     if (!request) {
-        Check(rig.output->lines.size() == 1);
-        const std::string& line = rig.output->lines.front();
-        Check(std::string_view(line).starts_with("[repl] error: "));
-        Check(Lumiq::Text::IsValidUtf8(line) && !Lumiq::Text::HasControlCharacters(line));
+        Require(printed.size() == 1, "a command line without a request prints exactly one line", trimmed,
+                std::to_string(printed.size()) + " lines");
+        const std::string& line = printed.front();
+        Require(std::string_view(line).starts_with("[repl] error: "),
+                "the printed line starts with \"[repl] error: \"", trimmed, line);
+        Require(Lumiq::Text::IsValidUtf8(line), "the printed line is valid UTF-8", trimmed, line);
+        Require(!Lumiq::Text::HasControlCharacters(line), "the printed line has no control characters",
+                trimmed, line);
         return;
     }
-    Check(rig.output->lines.empty());
+    Require(printed.empty(), "a command line with a request prints nothing", trimmed, FirstOf(printed));
     ++rig.requestsParsed;
-    Check(request->Id() == "repl_" + std::to_string(rig.requestsParsed));
-    Check(request->Method().has_value());
+    const std::string id = "repl_" + std::to_string(rig.requestsParsed);
+    Require(request->Id() == id, "the request's id is " + id, trimmed, request->Id().value_or(""));
+    Require(request->Method().has_value(), "the request has a method", trimmed);
     const auto* entry = rig.catalog->FindMethod(*request->Method());
-    Check(entry != nullptr);
+    Require(entry != nullptr, "the request's method is in the catalogue", trimmed, *request->Method());
     CheckParameters(*request, entry->Schema ? *entry->Schema : Schema{}, trimmed);
     CheckWritesBack(*request);
 }
 
-void CheckJsonLine(Rig& rig, const std::optional<DiagnosticsApiRequest>& request) {
-    Check(rig.output->lines.empty());
+void CheckJsonLine(Rig& rig, std::string_view trimmed, const std::optional<DiagnosticsApiRequest>& request) {
+    Require(rig.output->lines.empty(), "a JSON line prints nothing", trimmed, FirstOf(rig.output->lines));
     Lumiq::Fuzz::CheckJsonLineRead(request, *rig.writer);
 }
 
@@ -183,7 +244,7 @@
     }
     const auto request = ReplRequestLine::Read(rig.jsonLineReader, rig.parser, trimmed, trimmed, rig.token);
     if (trimmed.starts_with('{') && trimmed.ends_with('}')) {
-        CheckJsonLine(rig, request);
+        CheckJsonLine(rig, trimmed, request);
     } else {
         CheckCommandLine(rig, trimmed, request);
     }
